The object-type frame tests leave parts of the dispatch contract unchecked. Half of the display-switch combinations never run. A row of another type is tried only for drawing, not for milling, selection or handles. Nothing shows that drawing and milling read the grid they are given, that an unselected row is not parsed for handles, or that a refused milling row still counts as parsed. Property take-back is checked for the depth alone. Please cover these cases, and correct the comments that misstate when the extent grows and where the contour comes in the order.

The frame turns a type's static roles into one dispatch entry, and its promise is about sequence and refusal: parse first, stop if the row does not parse, then call the roles in a fixed order. The present tests reach most entries, but several of them never check the log. A frame that called a role too early, read the wrong grid or parsed a row needlessly could still pass them. I want the tests to pin down those parts of the contract using the log, the motion calls and the extent that the fixture already records.

The display switches are the simplest gap. There are three booleans, so there are eight combinations, and the suite instantiates four of them. For travel on, number off and milling path on, no instance says anything today; with the new instance the expected log is "Lesen 1", "Leerfahrt 1", "Kontur 1 selected", "Fraesweg 1". The case with every switch off matters as well, because it shows that parsing and the contour depend on no switch. Four more values finish the table, and the parameterised body needs no new logic for them.

Two comments beside that test are wrong, and I correct them while I am there. One says that the extent is updated while parsing, but the entry grows it after the drawing roles have run. The other says that parsing and the contour always come first, although the expected roles place "Leerfahrt 1" before "Kontur 1 selected". A reader who trusts either comment would misunderstand the order that the test protects. I also check yMax next to xMax, since the point at (1, 2) should raise both.

The test for a row of another type has weak input. It appends a KREIS row with no parameter cells, so a frame that wrongly used that row would probably see a point at zero, and the extent could not reveal the mistake. I give the row the cells 1.00, 2.00 and -1.00, which would make a perfectly good point under the right keyword. The extent must then stay at 0.0 on both axes, and this check now means something.

Drawing is only one of the roles that must refuse such a row. I add a test that sends the same KREIS row through milling, the handle test and the selection. Milling must return false, record no motion and sound no beep, because a row that does not parse is not an object that cannot be milled. The handle test runs while the row is still selected, as appendObjectRow leaves it, so the refusal comes from parsing and not from the selection check. For the selection test I set cell 12 to "false" first, because a wrong write of "true" would otherwise go unnoticed.

The draw and mill roles take a grid argument, since a sub-drawing's rows come from a library grid and not from the document table. Every present call passes form_.DatenStringGrid, so an entry that ignored its argument and read the document table would pass. The new test puts a point at (1, 2) in row 1 of the document table and another at (3, 4) in row 1 of a separate grid. Drawing the separate grid must give an extent of 3.0 and 4.0, and milling it must start with "cncMoveTo 3.00 4.00".

In that library test I set cell 12 to "false", while the document row is selected. The log then has to read "Kontur 1" without the word "selected", which is a second sign of which grid was read. Milling follows with "cncLineTo 0 3.00 4.00 2.00", because the depth cell of -2.00 becomes a positive cut depth. Using the same row number in both grids is deliberate: with different numbers, the log could look right for the wrong reason.

To write these cases without repeating context construction, I extend the fixture. It has a draw helper for the document table, and I give it an overload that takes the grid, plus a matching pair for milling. The milling helper always installs a beep callback that increments a counter in the fixture. I considered keeping a local MillContext in every test, as the present lines do, but then each test that wants to assert silence has to build its own callback, and that is probably why only one test counts beeps.

With the counter in place, two existing milling tests become stricter. The successful mill of the point at depth 0.50 now also asserts no beep and a log of exactly "Lesen 1", so milling parses once and plays no drawing role. The test with the modes "Ja", "nein", "nur zeichnen" and the empty text asserts that nothing beeps. A row that the user has chosen not to mill is no error, and under the present lines a beep for "nein" would pass unseen, because that context has no callback.

The refused object at depth 3.00 has a different gap. The test calls millRow and discards the result, so nobody states whether a refusal counts as a parsed row. The role's return value says whether the row parsed, and this row does parse, so it must be true. I assert that, and then mill the same row through a context with no beep callback, which MillContext allows. The refusal must then be silent, the counter must stay at 1, and the existing check that no motion is recorded covers both attempts.

For selection I keep the present miss at (40, 40) and hit at (13, 195), and add a second, unselected row on the same spot. After the hit on the first row, the second row's cell 12 must still be "false", which shows that the entry writes only to the row it was asked about. Then I miss the first row once more. The present test tries its miss only while the cell is "false", so it cannot catch an entry that clears the selection on a miss; the final check for "true" now does.

For handles, the present check on an unselected row confirms that Griffpunkt stays at kKeinGriff. That alone does not show why. An entry that parsed the row first and checked the selection afterwards would give the same result, yet the handle search runs under a moving mouse and parsing some types can read files. Asserting an empty log at that point separates the two. It fits directly after the existing expectation, before the row is selected again.

The property test types a depth of 2 and checks only that cell 3 becomes "0.00". I add a label and two values after showing the row, and then edit the x value to "-6" and the y value to "4.5". Taking the rows back must write "-6.00" and "4.50" into the object row. The negative x is useful because this type has no radius row, so no clamp for values below zero may touch its coordinates. The properties grid itself should also show the corrected depth, and the log stays empty because these two roles do not go through Lesen.

The last test lists the empty slots of the parse-only type but leaves out takeProperties and newRow. I add both, and also check that the point's own newRow is empty, since that type has no Neu role. All of these cases rest on behaviour that the frame and its helpers already define, so I expect them to hold with the program as it stands. The one thing I still have to confirm when building is that the label and value columns of the properties grid are 0 and 1, which its header cells and the present edit of column 1 suggest.

@@ -39,18 +39,26 @@
     return row;
   }
 
-  // Always dispatches through the Punkt entry, whatever the row's keyword, so a row of another
-  // type tests the entry's own refusal.
-  bool draw(int row) {
+  // draw and mill always dispatch through the Punkt entry, whatever the row's keyword, so a row of
+  // another type tests the entry's own refusal. Without a grid they read the document table.
+  bool draw(const panel::StringGrid& grid, int row) {
     panel::DrawContext context{form_, canvas_, types_};
-    return types_[KonturTyp::Punkt].drawRow(context, form_.DatenStringGrid, row);
-  }
+    return types_[KonturTyp::Punkt].drawRow(context, grid, row);
+  }
+  bool draw(int row) { return draw(form_.DatenStringGrid, row); }
+
+  bool mill(const panel::StringGrid& grid, int row) {
+    panel::MillContext context{form_, types_, motion_, {}, [this] { ++beeps_; }};
+    return types_[KonturTyp::Punkt].millRow(context, grid, row);
+  }
+  bool mill(int row) { return mill(form_.DatenStringGrid, row); }
 
   std::vector<std::string> log_;
   panel::TMainFormState form_;
   panel::ObjectTypeTable types_;
   testsupport::RecordingCanvas canvas_;
   paneltest::RecordingMotion motion_;
+  int beeps_ = 0;  // error signals sounded through mill
 };
 
 struct SwitchCase {
@@ -74,34 +82,81 @@
   form_.DrawFraeswege = GetParam().fraeswege;
   ASSERT_TRUE(draw(row));
   EXPECT_EQ(log_, GetParam().roles);
-  // The extent is updated while parsing, so xMax takes the point's x of 1.0 under every switch
-  // setting.
+  // The extent grows after the drawing roles and depends on no switch, so it takes in the point
+  // (1, 2) under every switch setting.
   EXPECT_DOUBLE_EQ(form_.Ausdehnung.xMax, 1.0);
-}
-
-// Four of the eight combinations. Parsing and the contour always come first, and travel, number
-// and milling path keep their relative order whenever they are switched on.
+  EXPECT_DOUBLE_EQ(form_.Ausdehnung.yMax, 2.0);
+}
+
+// All eight combinations. Parsing always comes first and the contour is always drawn. Travel goes
+// before the contour, number and milling path after it, whenever they are switched on.
 INSTANTIATE_TEST_SUITE_P(
     Switches, DrawOrder,
     ::testing::Values(
         SwitchCase{true, true, true, {"Lesen 1", "Leerfahrt 1", "Kontur 1 selected", "Nummer 1", "Fraesweg 1"}},
         SwitchCase{false, false, true, {"Lesen 1", "Kontur 1 selected", "Fraesweg 1"}},
         SwitchCase{true, false, false, {"Lesen 1", "Leerfahrt 1", "Kontur 1 selected"}},
-        SwitchCase{false, true, false, {"Lesen 1", "Kontur 1 selected", "Nummer 1"}}));
+        SwitchCase{false, true, false, {"Lesen 1", "Kontur 1 selected", "Nummer 1"}},
+        SwitchCase{true, true, false, {"Lesen 1", "Leerfahrt 1", "Kontur 1 selected", "Nummer 1"}},
+        SwitchCase{true, false, true, {"Lesen 1", "Leerfahrt 1", "Kontur 1 selected", "Fraesweg 1"}},
+        SwitchCase{false, true, true, {"Lesen 1", "Kontur 1 selected", "Nummer 1", "Fraesweg 1"}},
+        SwitchCase{false, false, false, {"Lesen 1", "Kontur 1 selected"}}));
 
 // Row 1 has the keyword KREIS. The Punkt entry returns false before parsing, so nothing is logged
 // and nothing touches the canvas.
 TEST_F(ObjectTypeFrame, ARowOfAnotherTypeIsNotDrawn) {
-  panel::appendObjectRow(form_, "KREIS", {});
+  panel::appendObjectRow(form_, "KREIS", {{1, "1.00"}, {2, "2.00"}, {3, "-1.00"}});
   EXPECT_FALSE(draw(1));
   EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(canvas_.ops().empty());
+  // Under the keyword PUNKT these cells would be a valid point, so an unchanged extent shows that
+  // the position was not used either.
+  EXPECT_DOUBLE_EQ(form_.Ausdehnung.xMax, 0.0);
+  EXPECT_DOUBLE_EQ(form_.Ausdehnung.yMax, 0.0);
+}
+
+TEST_F(ObjectTypeFrame, ARowOfAnotherTypeIsNeitherMilledNorHit) {
+  panel::appendObjectRow(form_, "KREIS", {{1, "1.00"}, {2, "2.00"}, {3, "-1.00"}});
+  // A row that does not parse is skipped silently. The beep is for objects that cannot be milled.
+  EXPECT_FALSE(mill(1));
+  EXPECT_TRUE(motion_.calls.empty());
+  EXPECT_EQ(beeps_, 0);
+  // The new row is selected, so only the parsing can refuse the handle test.
+  types_[KonturTyp::Punkt].testHandles(form_, 1, 12, 196);
+  EXPECT_EQ(form_.Griffpunkt, panel::kKeinGriff);
+  form_.DatenStringGrid.setCells(12, 1, "false");
+  EXPECT_FALSE(types_[KonturTyp::Punkt].selectRow(form_, 1, 12, 196));
+  EXPECT_EQ(form_.DatenStringGrid.Cells(12, 1), "false");
+  EXPECT_TRUE(log_.empty());
+}
+
+// The rows of a sub-drawing come from a grid of their own. Row 1 of the document table lies at
+// (1, 2) and row 1 of the library grid at (3, 4), so the position tells which grid was read.
+TEST_F(ObjectTypeFrame, DrawingAndMillingReadTheGridTheyAreGiven) {
+  addPoint("1.00", "2.00", "-1.00");
+  panel::StringGrid library(panel::kKonturSpalten, 2);
+  library.setCells(0, 1, "PUNKT");
+  library.setCells(1, 1, "3.00");
+  library.setCells(2, 1, "4.00");
+  library.setCells(3, 1, "-2.00");
+  library.setCells(11, 1, "ja");
+  library.setCells(12, 1, "false");
+  ASSERT_TRUE(draw(library, 1));
+  // The document row is selected and the library row is not.
+  EXPECT_EQ(log_, (std::vector<std::string>{"Lesen 1", "Kontur 1", "Fraesweg 1"}));
+  EXPECT_DOUBLE_EQ(form_.Ausdehnung.xMax, 3.0);
+  EXPECT_DOUBLE_EQ(form_.Ausdehnung.yMax, 4.0);
+  ASSERT_TRUE(mill(library, 1));
+  EXPECT_EQ(motion_.calls, (std::vector<std::string>{"cncMoveTo 3.00 4.00", "cncKuehlmittelpumpe 1",
+                                                     "cncLineTo 0 3.00 4.00 2.00", "cncKuehlmittelpumpe 0"}));
 }
 
 TEST_F(ObjectTypeFrame, TheMillingFrameTravelsPlungesAndSwitchesTheCoolant) {
   addPoint("1.00", "2.00", "-0.5");
-  panel::MillContext context{form_, types_, motion_};
-  ASSERT_TRUE(types_[KonturTyp::Punkt].millRow(context, form_.DatenStringGrid, 1));
+  ASSERT_TRUE(mill(1));
+  // Milling parses the row once and plays no drawing role.
+  EXPECT_EQ(log_, (std::vector<std::string>{"Lesen 1"}));
+  EXPECT_EQ(beeps_, 0);
   // Travel to the point, switch the coolant on, cut at depth 0.50 (the -0.5 cell negated), then
   // switch the coolant off.
   EXPECT_EQ(motion_.calls, (std::vector<std::string>{"cncMoveTo 1.00 2.00", "cncKuehlmittelpumpe 1",
@@ -112,8 +167,9 @@
   // Rows 1 to 4 carry modes that are close to "ja" but not it. Each row still returns true, while
   // no motion is issued.
   for (const char* mode : {"Ja", "nein", "nur zeichnen", ""}) addPoint("1.00", "2.00", "-0.5", mode);
-  panel::MillContext context{form_, types_, motion_};
-  for (int row = 1; row <= 4; ++row) EXPECT_TRUE(types_[KonturTyp::Punkt].millRow(context, form_.DatenStringGrid, row));
+  for (int row = 1; row <= 4; ++row) EXPECT_TRUE(mill(row));
+  // A row that is not meant to be milled is no error.
+  EXPECT_EQ(beeps_, 0);
   EXPECT_TRUE(motion_.calls.empty());
 }
 
@@ -121,10 +177,13 @@
 // is recorded for the refused row.
 TEST_F(ObjectTypeFrame, AnObjectThatCannotBeMilledBeepsAndMovesNothing) {
   addPoint("1.00", "2.00", "3.00");  // a depth above the surface: the test type calls it invalid
-  int beeps = 0;
-  panel::MillContext context{form_, types_, motion_, {}, [&] { ++beeps; }};
-  types_[KonturTyp::Punkt].millRow(context, form_.DatenStringGrid, 1);
-  EXPECT_EQ(beeps, 1);
+  // The row parsed, so the role returns true although nothing is milled.
+  EXPECT_TRUE(mill(1));
+  EXPECT_EQ(beeps_, 1);
+  // Without a beep callback the refusal is silent and the result is the same.
+  panel::MillContext silent{form_, types_, motion_};
+  EXPECT_TRUE(types_[KonturTyp::Punkt].millRow(silent, form_.DatenStringGrid, 1));
+  EXPECT_EQ(beeps_, 1);
   EXPECT_TRUE(motion_.calls.empty());
 }
 
@@ -134,7 +193,13 @@
   // (1, 2) mm lies at pixel (12, 196).
   EXPECT_FALSE(types_[KonturTyp::Punkt].selectRow(form_, row, 40, 40));
   EXPECT_EQ(form_.DatenStringGrid.Cells(12, row), "false");
+  // A second row on the same spot is not selected along with the first.
+  const int other = addPoint("1.00", "2.00", "-1.00");
+  form_.DatenStringGrid.setCells(12, other, "false");
   EXPECT_TRUE(types_[KonturTyp::Punkt].selectRow(form_, row, 13, 195));
+  EXPECT_EQ(form_.DatenStringGrid.Cells(12, other), "false");
+  // A later miss does not take the selection back.
+  EXPECT_FALSE(types_[KonturTyp::Punkt].selectRow(form_, row, 40, 40));
   EXPECT_EQ(form_.DatenStringGrid.Cells(12, row), "true");
 }
 
@@ -144,6 +209,8 @@
   // While cell 12 is "false", even a click exactly on the point leaves the handle unset.
   types_[KonturTyp::Punkt].testHandles(form_, row, 12, 196);
   EXPECT_EQ(form_.Griffpunkt, panel::kKeinGriff);
+  // The unselected row is not even parsed, which keeps the search under a moving mouse cheap.
+  EXPECT_TRUE(log_.empty());
   form_.DatenStringGrid.setCells(12, row, "true");
   types_[KonturTyp::Punkt].testHandles(form_, row, 12, 196);
   EXPECT_EQ(form_.Griffpunkt, panel::kGriffPunkt);
@@ -158,11 +225,22 @@
   types_[KonturTyp::Punkt].showProperties(form_, row);
   EXPECT_EQ(form_.EigenschaftenLabel, "Punkt-Eigenschaften:");
   EXPECT_EQ(form_.esgTyp, 2);
+  EXPECT_EQ(form_.EigenschaftenStringGrid.Cells(0, 1), "X-Punkt:");
+  EXPECT_EQ(form_.EigenschaftenStringGrid.Cells(1, 1), "1.00");
+  EXPECT_EQ(form_.EigenschaftenStringGrid.Cells(1, 3), "-1.00");
+  // Rows 1 and 2 are the position. The type has no radius row, so a negative x is kept.
+  form_.EigenschaftenStringGrid.setCells(1, 1, "-6");
+  form_.EigenschaftenStringGrid.setCells(1, 2, "4.5");
   // Properties-grid row 3 is the depth. A positive depth of 2 is taken back into data cell 3 as
-  // "0.00".
+  // "0.00", and the properties grid shows the corrected value too.
   form_.EigenschaftenStringGrid.setCells(1, 3, "2");
   types_[KonturTyp::Punkt].takeProperties(form_, row);
+  EXPECT_EQ(form_.DatenStringGrid.Cells(1, row), "-6.00");
+  EXPECT_EQ(form_.DatenStringGrid.Cells(2, row), "4.50");
   EXPECT_EQ(form_.DatenStringGrid.Cells(3, row), "0.00");
+  EXPECT_EQ(form_.EigenschaftenStringGrid.Cells(1, 3), "0.00");
+  // The property roles work on the cells themselves and parse no record.
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(ObjectTypeFrame, ATypeWithoutRolesLeavesItsEntriesEmpty) {
@@ -174,6 +252,10 @@
   EXPECT_FALSE(note.selectRow);
   EXPECT_FALSE(note.testHandles);
   EXPECT_FALSE(note.showProperties);
+  EXPECT_FALSE(note.takeProperties);
+  EXPECT_FALSE(note.newRow);
+  // A single missing role leaves only its own slot empty: the point type has no Neu.
+  EXPECT_FALSE(types_[KonturTyp::Punkt].newRow);
 }
 
 }  // namespace
